When a fuzz run ends in a crash, a time-out or a kill, its suite folder is removed with it. Whoever investigates has the failing input, but not the files as the run left them. With `KOVA_FUZZ_KEEP=<folder>` set, the suite, Windows and scratch folders of such a run should be copied there, marked with the run's process number, before the suite is removed. A suite that only the next run can clear should be copied too. The copy should open as a suite on its own and list which suite files differ from the demo. An unusable folder should stop the run at start. Without the variable, clean-up should leave nothing behind, as today.

The clean-up here is thorough, and that is the difficulty. `WatchOver` reads the pipe until it closes, takes the last whole line as the folder and calls `remove_all` on it. It does not ask how the run ended. A run that finished and a run that crashed on a damaged factsheet are treated alike, and in the second case the files that show the damage are gone.

The failing input alone does not always replace those files. A target can write several files of the suite, and the program's own writers may have changed others before the failure. If the failure depends on an earlier input, replaying the last one does not rebuild that state. Today the only way to look at the folder is to stop the clean-up by hand.

The watchdog is the right place for this, because it is the one part that still runs after a crash, a time-out or a kill. A copy made in the fuzzer itself would need a signal handler or a death callback, and neither runs on SIGKILL. The watchdog also needs no message to tell a normal end from a bad one. The `atexit` handler removes the suite on a normal end, so its lock file no longer exists when the watchdog looks. If the lock file can still be opened, the run ended without its exit handlers. An interrupted run probably counts as such too, which I accept.

The second remover is the start of the next run, which clears what a killed watchdog left. It should keep a suite by the same rule, so both paths call one `KeepSuite`. The variable that counts there is the one set for the run doing the clearing, since the dead run's environment is gone.

Copying takes longer than removing, so the two removers now need to exclude each other. At present `IsLeftOver` takes the lock, closes the descriptor at once and returns a bool, so the lock is already free when `remove_all` starts. Two processes removing the same folder do no harm, but one removing it while the other copies it would leave a torn copy. I therefore replace the bool with `RemoveLeftOver`, which holds the descriptor through the copy and the removal.

The watchdog takes the same lock, but it waits for it. The pipe and the lock both close as the fuzzer dies, and the pipe may well close first, so a non-blocking attempt could fail for no good reason. The next run keeps its non-blocking attempt and skips a suite that somebody holds. If the watchdog had to wait for another remover, it then finds the folder gone, and `KeepSuite` returns because the root does not exist.

Take a run with process number 4321 whose suite is `/dev/shm/kova-fuzz-4321-Ab12Cd/`, killed after `archives/cdbadjst.adm` was overwritten, with `KOVA_FUZZ_KEEP=/tmp/kept`. Under the present lines the watchdog reads that path, removes the folder and exits, so `/tmp/kept` is never touched. Under the new lines it strips the trailing slash, takes the lock and makes `/tmp/kept/kova-kept-4321-Ab12Cd`. If no other suite file differs from the demo, `changes.txt` there holds the single line `changed archives/cdbadjst.adm`. Then the suite is removed as before.

The different prefix matters. Somebody may name the base folder itself as the place to keep suites, and a copy called `kova-fuzz-4321-...` would then collide with its own source. It would also look like a left-over suite to the next run. `OwnerOf` gives 0 for a name that does not begin with `kova-fuzz-`, so a `kova-kept-` folder is safe from the sweep.

A plain copy would not open as a suite, because `rq.ini` holds the absolute path of the folder that is about to vanish. For the example it says `Directory=/dev/shm/kova-fuzz-4321-Ab12Cd/suite/`. The copy gets `Directory=/tmp/kept/kova-kept-4321-Ab12Cd/suite/`, so pointing `TARNWICK_WINDIR` at its `windows` folder is enough. I rewrite the locator only while it begins and ends as the constructor wrote it. If a target put something else there, that content is evidence and stays. `LocatorText` now builds the text for both places, so they cannot drift apart.

The untouched demo lies beside the suite, which makes the list of differences cheap to produce. `ChangesOf` compares the two folders file by file and reports `changed`, `added` or `missing` with the relative path. I do not copy the demo folder, since the list answers the question it would be kept for. If loading the suite rewrites a file, that file is listed too, which is correct because it does differ.

The copy grows under a name ending in `.part` and gets its final name by `rename`. The watchdog works after the fuzzer has gone, so a script that looks straight away must not take half a copy for a whole one. If the disk fills up, the `.part` folder stays: it is still of use, and its name says that it is incomplete. The suite itself is removed even then, because letting failed suites pile up on a RAM file system would be worse. A finished copy from an earlier attempt is left alone.

The watchdog has its output on `/dev/null`, so it cannot complain about a bad folder. That check belongs at start, where `PrepareKeepFolder` makes the path absolute, creates the folder and tests that it is writable. If any of this fails, it prints a message and exits with 1, as a failed seed run does. It has to run before `StartWatchdog`, because the forked process sees only what is set by then. The absolute path also protects the next-run sweep from a changed current folder. This runs before libFuzzer has started a thread, so forking stays safe.

I set no limit on how many suites are kept. One run leaves at most one, and the folder is the caller's own choice. With the variable unset, `keepFolder` is empty and `KeepSuite` returns at its first line, so both removers only remove. The single difference there is that the lock is held while they do it.

The existing `KOVA_FUZZ_DIE` modes are what a test should build on. With `kill` and `KOVA_FUZZ_KEEP` set, one `kova-kept-` folder should appear without the `.part` ending, its `rq.ini` should name its own `suite/`, and the temporary folder should be gone. With `kill-all`, the copy should appear only once a second run has started with the variable set. A run that ends normally should leave the folder empty, and a `KOVA_FUZZ_KEEP` that names a regular file should give exit code 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +53,25 @@
 constexpr const char* kRootPrefix = "kova-fuzz-";
 constexpr const char* kOwnerFile = "owner.lock";
 
+// The folders of a suite's temporary folder, and the locator file in the Windows one.
+constexpr const char* kSuiteFolder = "suite";
+constexpr const char* kDemoFolder = "demo";
+constexpr const char* kWindowsFolder = "windows";
+constexpr const char* kScratchFolder = "scratch";
+constexpr const char* kLocatorFile = "rq.ini";
+constexpr const char* kLocatorHead = "[Program]\r\nDirectory=";
+
+// With KOVA_FUZZ_KEEP=<folder> in the environment, the suite of a run that ended without its exit
+// handlers (a crash, a time-out, a kill) is copied to "kova-kept-<pid>-XXXXXX" in that folder before
+// it is removed: the suite, Windows and scratch folders as the run left them, and changes.txt, which
+// names the suite's files that differ from the demo's. Start a program with TARNWICK_WINDIR naming
+// the copy's Windows folder to open it. The prefix is not kRootPrefix, so no run takes a kept suite
+// for a left-over one, even when both lie in the same folder.
+constexpr const char* kKeptPrefix = "kova-kept-";
+constexpr const char* kChangesFile = "changes.txt";
+
+std::string keepFolder; // absolute; empty when no suite is to be kept
+
 std::string BaseFolder() {
     if (const char* base = std::getenv("KOVA_FUZZ_TMPDIR"); base && *base) return base;
     std::error_code ec;
@@ -69,22 +89,107 @@
     return end != digits && *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Whether the process that made a suite folder has ended: its lock can be taken, or (a folder made
-// but not yet locked) its process is gone.
-bool IsLeftOver(const std::filesystem::path& folder, pid_t owner) {
+// The content of rq.ini for a suite folder (ending in '/').
+std::string LocatorText(const std::string& suiteDir) {
+    return kLocatorHead + suiteDir + "\r\n";
+}
+
+// The files under a folder, by their paths relative to it; none when there is no such folder.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// How a suite differs from the demo: one line per file, "changed", "added" or "missing" and its path.
+std::string ChangesOf(const std::filesystem::path& suite, const std::filesystem::path& demo) {
+    const std::set<std::string> suiteFiles = FilesUnder(suite);
+    const std::set<std::string> demoFiles = FilesUnder(demo);
+    std::string changes;
+    for (const std::string& file : suiteFiles) {
+        if (demoFiles.count(file) == 0)
+            changes += "added " + file + "\n";
+        else if (ReadFile((suite / file).string()) != ReadFile((demo / file).string()))
+            changes += "changed " + file + "\n";
+    }
+    for (const std::string& file : demoFiles)
+        if (suiteFiles.count(file) == 0) changes += "missing " + file + "\n";
+    return changes;
+}
+
+// Copies the suite under root (no '/' at its end) to the folder KOVA_FUZZ_KEEP names; does nothing
+// when it names none. The caller holds the suite's lock. The copy grows under a name ending in
+// ".part" and takes its own name once it is whole; one that fails half-way keeps the ".part".
+void KeepSuite(const std::filesystem::path& root) {
+    if (keepFolder.empty()) return;
+    const std::string name = root.filename().string();
+    const std::filesystem::path kept =
+        std::filesystem::path(keepFolder) / (kKeptPrefix + name.substr(std::strlen(kRootPrefix)));
+    const std::filesystem::path part = kept.string() + ".part";
+    try {
+        // Gone or kept already: another process was faster.
+        if (!std::filesystem::exists(root) || std::filesystem::exists(kept)) return;
+        std::filesystem::remove_all(part);
+        std::filesystem::create_directories(part);
+        for (const char* folder : {kSuiteFolder, kWindowsFolder, kScratchFolder})
+            if (std::filesystem::exists(root / folder))
+                std::filesystem::copy(root / folder, part / folder,
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::copy_symlinks);
+        // The locator names the folder about to go; unless a target replaced it, it names the copy.
+        const std::string locator = (part / kWindowsFolder / kLocatorFile).string();
+        const std::string text = ReadFile(locator);
+        if (text.starts_with(kLocatorHead) && text.ends_with("/" + name + "/" + kSuiteFolder + "/\r\n") &&
+            !WriteFile(locator, LocatorText((kept / kSuiteFolder).string() + "/")))
+            return;
+        if (!WriteFile((part / kChangesFile).string(), ChangesOf(root / kSuiteFolder, root / kDemoFolder)))
+            return;
+        std::filesystem::rename(part, kept);
+    } catch (const std::exception&) {
+        // What was copied stays under its ".part" name; the suite is removed all the same.
+    }
+}
+
+// Removes a suite folder whose process has ended: its lock can be taken, or (a folder made but not
+// yet locked, so with nothing to keep) its process is gone. The lock is held until the folder is
+// gone, so that no other process removes it while it is being copied.
+void RemoveLeftOver(const std::filesystem::path& folder, pid_t owner) {
+    std::error_code ec;
     const int fd = ::open((folder / kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT && ::kill(owner, 0) != 0 && errno == ESRCH;
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        if (errno == ENOENT && ::kill(owner, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        KeepSuite(folder);
+        std::filesystem::remove_all(folder, ec);
+    }
     ::close(fd);
-    return unlocked;
+}
+
+// The watchdog's part: removes the suite of the fuzzer that has just ended. After a normal end the
+// exit handler has removed it, lock file and all; a lock file still there means any other end.
+void RemoveWatchedSuite(const std::filesystem::path& folder) {
+    const int fd = ::open((folder / kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Waits: the pipe may close a moment before the dying fuzzer's lock goes.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        KeepSuite(folder);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (fd >= 0) ::close(fd);
 }
 
 void RemoveLeftOverSuites(const std::string& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         const pid_t owner = OwnerOf(entry.path().filename().string());
-        if (owner != 0 && entry.is_directory(ec) && IsLeftOver(entry.path(), owner))
-            std::filesystem::remove_all(entry.path(), ec);
+        if (owner != 0 && entry.is_directory(ec)) RemoveLeftOver(entry.path(), owner);
     }
 }
 
@@ -113,7 +218,8 @@
 // The watchdog: a process forked at start, while the fuzzer has no other thread, that waits for
 // the end of the pipe whose writing end only the fuzzer holds (close-on-exec, so no program it
 // starts holds it too). The fuzzer writes its suite folder's path there once it is made; when the
-// fuzzer ends, however it ends, the pipe closes and the watchdog removes that folder.
+// fuzzer ends, however it ends, the pipe closes and the watchdog removes that folder (after a run
+// that failed, it first copies the suite where KOVA_FUZZ_KEEP asks for it).
 int watchdogPipe = -1;
 pid_t watchdog = 0;
 
@@ -141,9 +247,10 @@
     // The last whole line names the folder.
     if (!got.empty() && got.back() == '\n') {
         got.pop_back();
-        const std::string folder = got.substr(got.rfind('\n') + 1);
-        std::error_code ec;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        std::string folder = got.substr(got.rfind('\n') + 1);
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        if (!folder.empty()) RemoveWatchedSuite(folder);
     }
     ::_exit(0);
 }
@@ -175,7 +282,8 @@
 // before the first input (so that no time-out can fire while it is written), and the first input
 // ends the run the way a failing run ends: "hang" stays in the input until libFuzzer's -timeout ends
 // the run; "kill" kills the fuzzer; "kill-all" kills the watchdog and then the fuzzer, so that only
-// the next run can remove the suite.
+// the next run can remove the suite. With KOVA_FUZZ_KEEP set too, each of them leaves a kept suite
+// ("kill-all" once the next run has started with it set).
 bool dieInFirstInput = false;
 
 void DieIfAsked() {
@@ -192,6 +300,21 @@
     if (mode == "kill" || mode == "kill-all") ::raise(SIGKILL);
 }
 
+// Reads KOVA_FUZZ_KEEP and makes its folder. A folder that cannot be used ends the run here: the
+// watchdog, which needs it later, has no output to complain on.
+void PrepareKeepFolder() {
+    const char* folder = std::getenv("KOVA_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    // Absolute, as the program may change its current folder.
+    keepFolder = std::filesystem::absolute(folder, ec).string();
+    if (!ec) std::filesystem::create_directories(keepFolder, ec);
+    if (ec || access(keepFolder.c_str(), W_OK) != 0) {
+        std::fprintf(stderr, "cannot keep suites in %s\n", folder);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 ShownBoxes::ShownBoxes() {
@@ -253,20 +376,21 @@
 
 Suite::Suite() {
     root_ = TempRoot();
-    dir_ = root_ + "suite/";
-    scratch_ = root_ + "scratch/";
-    demoRoot = root_ + "demo/";
+    dir_ = root_ + kSuiteFolder + "/";
+    scratch_ = root_ + kScratchFolder + "/";
+    demoRoot = root_ + kDemoFolder + "/";
+    const std::string windows = root_ + kWindowsFolder;
     removeRoot = root_;
     std::atexit(RemoveRoots);
     TellWatchdog(root_);
-    std::filesystem::create_directories(root_ + "windows");
+    std::filesystem::create_directories(windows);
     std::filesystem::create_directories(scratch_);
     std::string error;
     if (!WriteDemoSuite(demoRoot, &error) || !WriteDemoSuite(dir_, &error))
         throw std::runtime_error("cannot write the demo suite: " + error);
-    if (!WriteFile(root_ + "windows/rq.ini", "[Program]\r\nDirectory=" + dir_ + "\r\n"))
+    if (!WriteFile(windows + "/" + kLocatorFile, LocatorText(dir_)))
         throw std::runtime_error("cannot write rq.ini");
-    setenv("TARNWICK_WINDIR", (root_ + "windows").c_str(), 1);
+    setenv("TARNWICK_WINDIR", windows.c_str(), 1);
     settings = std::make_unique<TSettings>();
     settings->Initialize();
     // The demo must load whole, or the targets would fuzz nothing but the error path.
@@ -294,7 +418,9 @@
 } // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // First, while libFuzzer has started no thread yet.
+    // Before the watchdog is forked, which keeps the folder's name from then on.
+    fuzz::PrepareKeepFolder();
+    // Early, while libFuzzer has started no thread yet.
     fuzz::StartWatchdog();
     SetUiHooks(&fuzz::silentUi);
     if (const char* folder = std::getenv("KOVA_FUZZ_SEEDS")) {
